Keyboard users who have just selected a unit in the 会計の選択 list must tab out to a button or use the mouse before they can start work, because the window gives the Enter key no meaning there. Pressing Enter on the selected unit should start that unit's usual work: 振替仕訳入力 for an ordinary unit, 合計処理 for the total. A disabled or hidden button must stay out of reach.

The window already filters the events of its unit entries, but eventFilter only looks at QEvent::FocusOut, where it decides whether to call leaveUnitList. Every other event goes straight to QMainWindow::eventFilter and on to the radio button. A Return key press on a selected entry is therefore left to the radio button's own handling, which has no link to the menu buttons. Someone entering vouchers by keyboard has to tab to the button first.

The filter is the right place for this, since it already receives the key presses of the entries and of no other part of the menu. A shortcut on 振替仕訳入力 itself would fire wherever the focus is in the window, and making it a default button would not distinguish a selected entry from a merely focused one. I also prefer calling click() on the existing button to calling openTransferEntry directly. The click goes through the same dispatch as the mouse, which probably records the selection, checks that a unit is selected and reports errors, so none of that needs repeating here.

The button follows from m_menu. The total offers 合計処理 instead of the entry buttons, so when consolidationVisible is true the target is m_consolidation, and otherwise it is m_transferEntry. I check isHidden() and isEnabled() on the target before clicking. The hidden check matters because click() itself only respects the enabled state. If the target cannot be used, the key press continues to the radio button as it does today.

Suppose entry 3 is checked and focused, and the user presses Return. Today the event type is KeyPress, the FocusOut condition is false, and the filter passes the event on without opening anything. With the change, the id of the watched button is 3, selectedUnitEntry() is also 3, consolidationVisible is false for an ordinary unit, and m_transferEntry is clicked; the filter then returns true so that the radio button does not handle the same key again. With entry 0 checked, m_consolidation is clicked instead. If entry 0 only has the focus and no unit is selected, the comparison is 0 against -1, so Enter starts no work.

Auto-repeat needs care, because a screen closed with Enter may hand the focus back to the list while the key is still held down. Ignoring repeated presses prevents the screen from reopening at once. Both Key_Return and Key_Enter count, so the numeric keypad works too. A test should send each key to a selected ordinary unit and to the total and pin down which screen runs. It should also confirm that no screen opens for an unselected entry, for a disabled button or for an auto-repeated press. The focus handling keeps its condition and its call, so moving between entries still records nothing.

@@ -20,6 +20,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
@@ -435,11 +436,28 @@
 // Calls leaveUnitList only when focus moves from a unit entry to a widget of this window outside
 // the unit box. Moving between entries, or to another window (next is null or not a descendant),
 // records nothing.
+// Enter on the selected entry clicks the button its work starts with: 合計処理 for the total,
+// 振替仕訳入力 for any other unit. The click takes the same way as one made with the mouse.
 bool TMainForm::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::FocusOut && m_unitBox->isAncestorOf(qobject_cast<QWidget*>(watched))) {
         QWidget* next = QApplication::focusWidget();
         if (next && isAncestorOf(next) && !m_unitBox->isAncestorOf(next))
             leaveUnitList();
+    }
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        // -1 when the watched object is no unit entry.
+        const int entry = m_unitGroup->id(qobject_cast<QAbstractButton*>(watched));
+        // A key still held down after a screen was closed with it must not open the screen again.
+        if (enter && !press->isAutoRepeat() && entry >= 0 && entry == selectedUnitEntry()) {
+            QPushButton* button = m_menu.consolidationVisible ? m_consolidation : m_transferEntry;
+            // click() itself stops only at a disabled button, not at a hidden one.
+            if (!button->isHidden() && button->isEnabled()) {
+                button->click();
+                return true;
+            }
+        }
     }
     return QMainWindow::eventFilter(watched, event);
 }
